When an input cannot be used, the reason given is often too vague to act on. A pipe, a socket and a device are all reported as "is not a regular file". If examining the file just after opening it fails, the kind of file gets the blame instead of the system error. A read error does not say how far into the file it struck.

The reasons should name the kind of thing found, say when the path was replaced during opening, say which check of the opened file failed, and give the position of a read error. Existing wording should stay at the start of each message.

The reasons this code returns are how its callers learn why an input could not be opened or read, so they have to carry the facts that the code already holds at the point of failure. At several points they do not. KindProblem has st_mode in hand but only asks whether it is a folder. The check after opening merges two different failures into one message. ReadAt knows the exact offset at which pread failed and returns only the strerror text.

The check after opening is the one place where the message is actually wrong. Its condition is true either when fstat fails or when the opened file is not regular, and both cases go to KindProblem(status). When fstat fails, status has not been refilled, so it normally still holds the earlier result for the path, which was probably a regular file. KindProblem then falls to its second branch and says "is not a regular file" about something that is one, and errno is lost. I want these cases apart: a failed fstat reports the system error, and only a successful fstat leads to a statement about the kind.

With the cases separated, the second one also becomes more informative. If the path was regular before opening and the descriptor is not, something replaced the file in between. A user who looks at the path afterwards and finds a pipe or a folder there deserves to know that it changed during the run. I append "(replaced while being opened)" to the kind message, so that this race is distinguishable from an input that was simply wrong from the start.

For KindProblem I switch on the file type bits and name pipes, sockets, character devices and block devices. The header documents "is a folder, not a file" and "is not a regular file" as reasons, so I leave the folder text alone and extend the other one instead of replacing it. A pipe gives "is not a regular file but a pipe". Anyone who searches for the documented phrase still finds it, and a type without a name here keeps exactly the old text. I say "a pipe" rather than "a named pipe" because a path such as /dev/stdin can lead to an anonymous one.

Take /dev/null as an example. S_ISDIR is false for it, so KindProblem returns "is not a regular file" today, the same words that a FIFO or a socket gets. Afterwards it returns "is not a regular file but a character device". That matters when someone passes a device by mistake through a shell variable or a symbolic link, because the message then describes what the link led to.

For system errors I want one small helper that joins the strerror text with what was being done. It takes the action as a const char*, not a std::string. A string argument could allocate before errno is read, since the order in which arguments are evaluated is not fixed, and a pointer to a literal avoids that question. The system's own words stay first, so "Input/output error" still opens the message. The fstat in OpenRegularFile and the one in InputFile::Open get different endings, "checking what was opened" and "reading the file's size", because otherwise the two failures would look identical.

ReadAt needs the size of the whole file to give its position some meaning. Its count is only the length of the current request, which is at most kFirstBytes for the first read, so reporting that number would mislead. I therefore pass fileSize_ from both Open and ReadAll. The alternative is to let each of them decorate the returned reason, but neither knows how far the loop got without working it out from bytes_, whereas ReadAt has offset + got directly. In the error branch I save errno before the resize, so that the reported error cannot depend on what the vector does.

Consider a 10000-byte file on a disk with a bad spot. Open reads 16 bytes, and ReadAll then asks for the remaining 9984 from offset 16. Suppose pread delivers 4080 bytes and the next call fails with EIO. Today the reason is "Input/output error". Afterwards it is "Input/output error when reading at offset 4096 of 10000 bytes". In both versions the vector is cut back to the 4096 bytes that arrived, so only the text differs.

Some behaviour I deliberately leave alone. A read interrupted by a signal is still retried, and a read that returns 0 still ends the loop without a reason. The header says that a file cut short while it is read counts as damaged, and turning that into an error here would change what callers receive on success. The reason for a failed open also stays the bare system text. file_bytes.cpp calls OpenRegularFile as well, so it gets the clearer kind and check messages with no change of its own, and the signatures in the header are untouched.

Tests should pin the reasons that can be produced reliably: a FIFO made with mkfifo, which must also return without blocking, /dev/null as the character device, and a folder with its unchanged text. An ordinary file should still open and read in full with an empty reason, which covers the extra argument to ReadAt. The fstat failures, the replacement race and a mid-file EIO are hard to provoke without a substitute for the system calls, so I would check those branches by reading them closely.

@@ -13,13 +13,35 @@
 // Enough for every format's signature.
 constexpr std::size_t kFirstBytes = 16;
 
+// Why something that is no regular file is refused, naming what it is.
 std::string KindProblem(const struct stat& status) {
-    return S_ISDIR(status.st_mode) ? "is a folder, not a file" : "is not a regular file";
+    switch (status.st_mode & S_IFMT) {
+        case S_IFDIR:
+            return "is a folder, not a file";
+        case S_IFIFO:
+            return "is not a regular file but a pipe";
+        case S_IFSOCK:
+            return "is not a regular file but a socket";
+        case S_IFCHR:
+            return "is not a regular file but a character device";
+        case S_IFBLK:
+            return "is not a regular file but a block device";
+        default:
+            return "is not a regular file";
+    }
+}
+
+// The system's reason, then what was being done when it struck. The latter
+// is a plain pointer so that passing it cannot disturb errno.
+std::string SystemProblem(int error, const char* doing) {
+    return std::string(std::strerror(error)) + " when " + doing;
 }
 
 // Reads up to count bytes at offset into *bytes, appending; stops early at
-// the end of the file. Empty on success, else the reason.
-std::string ReadAt(int fd, std::size_t offset, std::size_t count, std::vector<uint8_t>* bytes) {
+// the end of the file. Empty on success, else the reason and how far into
+// the file it struck; fileSize is only for that message.
+std::string ReadAt(int fd, std::size_t offset, std::size_t count, std::size_t fileSize,
+                   std::vector<uint8_t>* bytes) {
     const std::size_t start = bytes->size();
     bytes->resize(start + count);
     std::size_t got = 0;
@@ -28,8 +50,10 @@
             ::pread(fd, bytes->data() + start + got, count - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
             bytes->resize(start + got);
-            return std::strerror(errno);
+            return SystemProblem(error, "reading") + " at offset " +
+                   std::to_string(offset + got) + " of " + std::to_string(fileSize) + " bytes";
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -57,8 +81,16 @@
         *problem = std::strerror(errno);
         return -1;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *problem = KindProblem(status);
+    if (::fstat(fd, &status) != 0) {
+        // status says nothing about the opened file here, so its kind is
+        // not the reason.
+        *problem = SystemProblem(errno, "checking what was opened");
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // The path led to a regular file a moment ago.
+        *problem = KindProblem(status) + " (replaced while being opened)";
         ::close(fd);
         return -1;
     }
@@ -80,9 +112,9 @@
     fd_ = OpenRegularFile(path, &problem);
     if (fd_ < 0) return problem;
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) return std::strerror(errno);
+    if (::fstat(fd_, &status) != 0) return SystemProblem(errno, "reading the file's size");
     fileSize_ = static_cast<std::size_t>(status.st_size);
-    return ReadAt(fd_, 0, std::min(fileSize_, kFirstBytes), &bytes_);
+    return ReadAt(fd_, 0, std::min(fileSize_, kFirstBytes), fileSize_, &bytes_);
 }
 
 std::string InputFile::ReadAll() {
@@ -90,5 +122,5 @@
     // meanwhile cannot make the tool read without end.
     if (fileSize_ <= bytes_.size()) return {};
     bytes_.reserve(fileSize_);
-    return ReadAt(fd_, bytes_.size(), fileSize_ - bytes_.size(), &bytes_);
+    return ReadAt(fd_, bytes_.size(), fileSize_ - bytes_.size(), fileSize_, &bytes_);
 }
